A SteadySlot without a fixed hint follows its widget's own size hint both ways, so a counter or status text that alternates between longer and shorter values makes the surrounding layouts run again at each change of width. A fixed hint avoids that, but the caller must know the right size beforehand. I would like two boolean Qt properties on the slot, "keepWidth" and "keepHeight", that let its hints grow but not shrink in that direction. Switching a property, or a new font on the widget, should start afresh. The widget's maximum size still applies, and slots with a fixed hint behave as today.

The slot's hints come from hints(), which asks m_child for sizeHint() and minimumSizeHint(), raises both to the child's minimum size and caps them at its maximum size. sizeHint() and minimumSizeHint() store the resulting pair in m_reported. When a LayoutRequest arrives, event() compares a fresh hints() with m_reported and calls updateGeometry() if they differ. That comparison filters out changes that leave the size alone, but it treats a smaller hint exactly like a larger one.

For a text that changes length often, this is the weak spot. Suppose the child's hint is 80 by 16 and has been reported, and a new text brings it down to 60 by 16. Today the pair differs, updateGeometry() runs, and the neighbours move. When the text returns to 80 pixels, everything moves back. The alternative is the fixed hint, which short-circuits hints() with *m_fixed, but it requires the caller to guess the widest text in advance. The program creates both kinds: the slot around _hdr_dt has no fixed hint, while the status slot passes one computed from font metrics.

What I want is a middle way in which the hint may grow but does not give space back. The value needed for this already exists, because m_reported holds what the layout was last told. If hints() never goes below m_reported in a kept direction, the reported value becomes a running maximum by itself. The test on LayoutRequest also keeps working without change: a shrinking child yields the same pair as before, so updateGeometry() is not called, while a growing child still differs and is announced.

I keep width and height as separate choices. A message that goes from one line to two probably should give the second line's height back, even where its width ought to stay put. A single switch would force both, so each direction gets its own boolean property, and both are off unless set. With neither property set, the new hints() returns the child's hint raised to the minimum and capped at the maximum, which is the same result as today.

Dynamic properties suit this better than another constructor argument. The constructor already takes an optional fixed hint, and a keep option would sit awkwardly beside it because the two contradict each other. A property can also be switched while the slot is alive, and Qt delivers DynamicPropertyChange to event(), so the slot can react at once. The price is that a misspelt name fails silently, so the two names stand as constants with a comment that explains them.

Switching a property has to start afresh. If turning it off merely stopped the keeping, m_reported would still hold the old large value until the layout asked again, and turning it straight back on would revive that value. So I set the affected dimension of both reported sizes to -1, which is smaller than any real hint, and call updateGeometry(). Only the direction whose property changed is cleared, so switching "keepHeight" leaves a kept width in place.

A new font needs the same treatment, because a width measured in a large font would otherwise leave a gap after a change to a smaller one. The slot does not receive a font change made on the child alone, so the event filter on the child has to catch it. The filter currently passes everything on when there is no m_ground, and set_ground() is a separate call that a slot may never get. I therefore install the filter when one of the properties changes, and check for FontChange before the ground is considered. The painting cases still run only with a ground.

I do not start afresh on StyleChange, tempting as it is to treat it like a font. This class exists for widgets whose look changes often, and restyling a widget to change its colour probably sends that event each time. Dropping the kept size then would bring back the very movement the option is meant to prevent. If a style change really alters the font, I expect FontChange to arrive as well.

There is one ordering trap in hints(). Asking a widget for its size hint can polish it, and polishing can change its font, which would call the filter in the middle of the computation. So I fetch both child hints first and read m_reported only afterwards. A font change during those calls has then already cleared the old sizes. If m_reported were read first, the stale maximum would survive the change.

The cap comes last. With "keepWidth" on and 80 by 16 reported, a child hint of 60 by 16 gives 80 by 16, and a later hint of 95 by 32 gives 95 by 32. A return to 60 by 16 then gives 95 by 16, because the height is not kept. If the child's maximum width is lowered to 70, the result is 70 by 16, so the slot does not claim room that the child may not fill. Once that has been reported, 70 is the new floor.

Slots with a fixed hint stay out of all this. hints() returns *m_fixed before the properties are read, and both new reactions check m_fixed first, so setting a property there causes no layout request. The minimum hint is kept along with the preferred one. If it were left to shrink, the pair would still differ from m_reported and updateGeometry() would run anyway, and a layout short of space could squeeze the slot.

A test should place a label in a shown slot, set "keepWidth", and check that sizeHint() grows with a longer text and holds with a shorter one, while the height still follows. It should count the layout requests that reach the parent when the text shrinks and expect none. Further cases are worth pinning: turning the property off and on again without processing events between, a smaller font on a slot that has no ground, a lowered maximum width, and a fixed hint that ignores both properties.

@@ -1,10 +1,20 @@
 #include "shell/qt_steady_slot.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+// Boolean properties of the place, both off unless set. With one on, the size
+// hints keep the largest width (or height) they have given to the layout, so
+// that a shorter text moves nothing around the place. Switching the property,
+// or a new font of the widget, starts over. The widget's largest size still
+// holds, and a fixed hint stays as it is.
+constexpr char kKeepWidth[] = "keepWidth";
+constexpr char kKeepHeight[] = "keepHeight";
 
 SteadySlot::SteadySlot(QWidget *child, QWidget *parent) : SteadySlot(child, std::nullopt, parent) {}
 
@@ -41,20 +51,54 @@
 
 QSize SteadySlot::minimumSizeHint() const { return (m_reported = hints()).second; }
 
+// Forgets the reported widths or heights, so that the next hints are the
+// widget's own there.
+static void start_over(std::pair<QSize, QSize> &reported, bool width, bool height)
+{
+    for (QSize *size : {&reported.first, &reported.second}) {
+        if (width)
+            size->setWidth(-1);
+        if (height)
+            size->setHeight(-1);
+    }
+}
+
 bool SteadySlot::event(QEvent *e)
 {
     // What the widget's own geometry changes post here, as there is no layout.
+    // Where the size is kept, a smaller widget leaves the hints as they were.
     if (e->type() == QEvent::LayoutRequest) {
         if (hints() != m_reported)
             updateGeometry();
         return true;
+    }
+    if (e->type() == QEvent::DynamicPropertyChange && !m_fixed) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+        const bool width = name == kKeepWidth, height = name == kKeepHeight;
+        if (width || height) {
+            // The filter tells of a new font, with or without a ground.
+            m_child->installEventFilter(this);
+            start_over(m_reported, width, height);
+            updateGeometry();
+        }
     }
     return QWidget::event(e);
 }
 
 bool SteadySlot::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched != m_child || !m_ground)
+    if (watched != m_child)
+        return QWidget::eventFilter(watched, e);
+    // The largest size in the old font says nothing of the new one.
+    if (e->type() == QEvent::FontChange && !m_fixed) {
+        const bool width = property(kKeepWidth).toBool();
+        const bool height = property(kKeepHeight).toBool();
+        if (width || height) {
+            start_over(m_reported, width, height);
+            updateGeometry();
+        }
+    }
+    if (!m_ground)
         return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::Paint:
@@ -105,11 +149,24 @@
     p.fillRect(e->rect(), *m_ground);
 }
 
+// The hint, no smaller than the one before it where that is to be kept.
+static QSize kept(const QSize &hint, const QSize &before, bool width, bool height)
+{
+    return {width ? qMax(hint.width(), before.width()) : hint.width(),
+            height ? qMax(hint.height(), before.height()) : hint.height()};
+}
+
 std::pair<QSize, QSize> SteadySlot::hints() const
 {
     if (m_fixed)
         return {*m_fixed, *m_fixed};
     const QSize least = m_child->minimumSize(), most = m_child->maximumSize();
-    return {m_child->sizeHint().expandedTo(least).boundedTo(most),
-            m_child->minimumSizeHint().expandedTo(least).boundedTo(most)};
+    // Asked before m_reported is read: this may polish the widget, and a new
+    // font that comes of it starts over.
+    const QSize wanted = m_child->sizeHint().expandedTo(least);
+    const QSize needed = m_child->minimumSizeHint().expandedTo(least);
+    const bool width = property(kKeepWidth).toBool();
+    const bool height = property(kKeepHeight).toBool();
+    return {kept(wanted, m_reported.first, width, height).boundedTo(most),
+            kept(needed, m_reported.second, width, height).boundedTo(most)};
 }
